In the reader of "**APOYOS_DEFINITIVOS", the code that takes a support's fields is hard to follow and easy to break. Nearly every field read spells out its own "Error al leer" text and support suffix, and that suffix is built separately in two functions. `lee_tipo` also finds the bearing type only by reading back what its caller has already stored in the output tables.

Please restructure the reading of both lines of a support so that the message wording lives in one place and the type reaches `lee_tipo` explicitly. Values read, message texts and reading order must stay as they are.

Each support of the block takes two lines. The loop in `Lee_Geometria_apoyos` reads the first one with `separa_linea`, takes the count from field 1 and the type from field 2, and calls `lee_tipo` for the rest. It then reads the second line for the coordinates. The sequence is sound. What makes it awkward is the way the pieces are passed between the two functions.

The first awkward point is the hidden input of `lee_tipo`. It receives the fields, the support number `i` and the tables, but not the type, and it recovers the type from `a.tipo[i]`. Its own comment has to warn that the caller must have stored the type already. The structure that should be pure output is therefore also an input, and the compiler cannot check that the two statements in the loop stay in the right order.

A small example shows what that order protects. Suppose support 2 has the first line `1 3 300`, and someone moves the `lee_tipo` call above the assignment to `apoyos.tipo[i]`. In a fresh `TApoyosCpa` the entry reads 0, so the elastomeric branch would take 300 as `altura` and then look for a dimension in field 4. In a structure filled earlier, it would follow whatever type that support had before. Neither failure points at its real cause.

The second awkward point is the wording of the messages. Every field message has the same shape: "Error al leer ", then what was being read, then " en el apoyo ", the support number and `kSufijo`. Only the middle part differs from field to field, yet the opening words are repeated in each literal. The closing part is built once in the loop and again at the top of `lee_tipo`, from two identical expressions that must be kept equal by hand.

The three pieces that belong together are the fields of a line, the support they belong to and the way a failure is reported. I therefore put them in one small class, `LineaApoyo`, in the anonymous namespace. Its constructor takes the next line of the file and builds the closing part of the messages. `real(k, que)` and `entero(k, que)` return field `k` as a number, and `que` holds only the words that differ.

I consider simply adding a `tipo` parameter to `lee_tipo` and stopping there. That removes the hidden input but leaves the suffix duplicated and all the repeated text in place. I also consider a free function that composes the message, but each call would still have to pass both the fields and the suffix. An object bound to one line carries them both, and it serves the coordinate line equally well.

Returning the value, instead of filling a reference as `lee_real` does, suits the calls here. The denomination no longer needs the temporary `d`, the provisional type no longer needs `provisional`, and both `n` and `tipo` in the loop can become `const`. Each table entry is then written by an ordinary assignment, so a reader sees at once which table receives which field.

This has one consequence that deserves a check. Today `lee_real` receives `a.altura[i]` itself as its destination, whereas now it receives a local that is copied only after a successful read. The project's convention is that this form of `lee_real` halts on a bad field, so an entry that fails to read keeps the value it had. On a successful read the stored number is identical. I see no reason for a caller to inspect the failing entry after a halt.

The texts have to come out exactly the same. Take an elastomeric support 3 whose first line is `2 1 0.05 0.4 abc 0.03`. Field 5 does not read, and the present code passes "Error al leer la dimensión de neoprenos según el eje transversal" followed by " en el apoyo 3" and `kSufijo`. The new call passes "la dimensión de neoprenos según el eje transversal" as `que`, and `real` puts the same opening and the same ending around it. The result is the same string.

For the pot line `1 3 300`, the present code reads 300 into `d` and calls `busca_en_catalogo(3, 300)`. The new code passes the result of `linea.real(3, que)` directly, with the 3 that the loop has just read as the type, so the search gets the same two arguments. The choice between the three denomination texts still depends on types 2, 3 and 4. Only their common opening words move into the class.

One message does not have the "Error al leer" shape: the range check on the number of bearings, which says "fuera de rango". It still needs the ending that names the support, so `LineaApoyo` exposes that ending through `lugar()`. The check keeps its place before `n` is stored and before `n` bounds the coordinate loop. A count of 21 therefore still halts there, because `kMaxNeoprenosApoyo` is 20.

Reading order matters because the file is consumed line by line. The first `LineaApoyo` is constructed at the start of the iteration and the second one after `lee_tipo`, which is exactly where the two `separa_linea` calls stand now. The second is constructed even when `n` is 0, so the empty coordinate line is still consumed. I say in the class comment that construction takes the line, since a constructor that advances a file might otherwise surprise someone.

I leave the types as plain numbers in the `switch` and keep its branches in their present order. Naming them would be a separate decision, and it would spread into code that has nothing to do with this purpose. The branch for types 5 and 6 needs no change either, because it uses `tipo` and the tables and reads no field. The introductory comment gains a sentence about the new class, while the warning about the stored type disappears along with the dependency it describes.

The signature of `Lee_Geometria_apoyos` is untouched, so the bridge programs that call it with a file, a number of spans and a `TApoyosCpa` compile as before. Useful tests would pin the full message for one bad field in each family: an elastomeric dimension, a pot denomination, the provisional type and a coordinate. A further case with a support of 0 bearings followed by a normal support would confirm that the line count stays in step. Reading into a structure already filled with other types would show that the branch follows the line just read.

@@ -19,6 +19,7 @@
 namespace {
 
 // Fills the per-support tables of TApoyosCpa from two-line records, one support after another.
+// Each line is taken as a LineaApoyo, whose messages name the field and the support.
 // Lee_Geometria_apoyos stores a support's count and type, lets lee_tipo spread the remaining
 // fields of the first line over the tables, and then takes the coordinates from the second line.
 // For types 2 to 4 lee_tipo goes through busca_en_catalogo, which opens the catalogue on its own
@@ -81,31 +82,56 @@
   return r;
 }
 
-// Fields 3 onwards of the first line of support `i`, for its type.
-void lee_tipo(const TCampos& campos, int i, TApoyosCpa& a) {
-  const std::string apoyo = " en el apoyo " + entero_a_texto(i) + kSufijo;
-  // The caller must have stored the type already; it is read back here to choose the branch.
-  const int tipo = a.tipo[i];
+// One line of a support: its fields, each read under a message that names what the field is and
+// the support it belongs to.
+class LineaApoyo {
+ public:
+  // Takes the next line of `f`, which belongs to support `i`; the file moves past it whether or
+  // not any of its fields is read afterwards.
+  LineaApoyo(TArchivoTexto& f, int i)
+      : campos_(separa_linea(f)), lugar_(" en el apoyo " + entero_a_texto(i) + kSufijo) {}
+
+  // Field `k` (from 1) as a number. `que` is what the message says could not be read, with its
+  // article: "la dimensión L1".
+  double real(int k, const std::string& que) const {
+    double valor = 0.0;
+    lee_real(campos_[k], valor, "Error al leer " + que + lugar_);
+    return valor;
+  }
+  int entero(int k, const std::string& que) const {
+    int valor = 0;
+    lee_entero(campos_[k], valor, "Error al leer " + que + lugar_);
+    return valor;
+  }
+
+  // The end of every message about this support.
+  const std::string& lugar() const { return lugar_; }
+
+ private:
+  TCampos campos_;
+  std::string lugar_;
+};
+
+// Fields 3 onwards of the first line of support `i`, whose type is `tipo`.
+void lee_tipo(const LineaApoyo& linea, int tipo, int i, TApoyosCpa& a) {
   switch (tipo) {
     case 0:
     case 1:
       a.tipo_provisional[i] = tipo;
-      lee_real(campos[3], a.altura[i], "Error al leer la altura de neoprenos" + apoyo);
-      lee_real(campos[4], a.dimension_longitudinal[i],
-               "Error al leer la dimensión de neoprenos según el eje del puente" + apoyo);
-      lee_real(campos[5], a.dimension_transversal[i],
-               "Error al leer la dimensión de neoprenos según el eje transversal" + apoyo);
-      lee_real(campos[6], a.altura_neta[i], "Error al leer la altura neta de neoprenos" + apoyo);
+      a.altura[i] = linea.real(3, "la altura de neoprenos");
+      a.dimension_longitudinal[i] =
+          linea.real(4, "la dimensión de neoprenos según el eje del puente");
+      a.dimension_transversal[i] =
+          linea.real(5, "la dimensión de neoprenos según el eje transversal");
+      a.altura_neta[i] = linea.real(6, "la altura neta de neoprenos");
       return;
     case 2:
     case 3:
     case 4: {
-      const char* que = tipo == 2   ? "Error al leer la denominación de teflones"
-                        : tipo == 3 ? "Error al leer la denominación del apoyo fijo"
-                                    : "Error al leer la denominación del apoyo guiado";
-      double d = 0.0;
-      lee_real(campos[3], d, que + apoyo);
-      const FilaCatalogo fila = busca_en_catalogo(tipo, d);
+      const char* que = tipo == 2   ? "la denominación de teflones"
+                        : tipo == 3 ? "la denominación del apoyo fijo"
+                                    : "la denominación del apoyo guiado";
+      const FilaCatalogo fila = busca_en_catalogo(tipo, linea.real(3, que));
       a.dimension_longitudinal[i] = fila.longitudinal;
       a.dimension_transversal[i] = 0.0;
       a.altura[i] = fila.altura;
@@ -120,12 +146,10 @@
       }
       // Types 2 and 4 take these three from the project file, already in its units, so nothing is
       // divided by 1000; the catalogue's ws and ls go unused here.
-      lee_real(campos[4], a.l1[i], "Error al leer la dimensión L1" + apoyo);
-      lee_real(campos[5], a.l2[i], "Error al leer la dimensión L2" + apoyo);
-      lee_real(campos[6], a.ws[i], "Error al leer la dimensión Ws" + apoyo);
-      int provisional = 0;
-      lee_entero(campos[7], provisional, "Error al leer el tipo de apoyo provisional" + apoyo);
-      a.tipo_provisional[i] = provisional;
+      a.l1[i] = linea.real(4, "la dimensión L1");
+      a.l2[i] = linea.real(5, "la dimensión L2");
+      a.ws[i] = linea.real(6, "la dimensión Ws");
+      a.tipo_provisional[i] = linea.entero(7, "el tipo de apoyo provisional");
       return;
     }
     case 5:
@@ -165,27 +189,24 @@
   abre_lectura_zir(f, archivo);
   cabecera(kBloque, f, "ZIR.LOG");
   for (int i = 1; i <= num_apoyos; ++i) {
-    const std::string apoyo = " en el apoyo " + entero_a_texto(i) + kSufijo;
-    const TCampos campos = separa_linea(f);
-    int n = 0;
-    lee_entero(campos[1], n, "Error al leer el número de neoprenos" + apoyo);
+    const LineaApoyo linea(f, i);
+    const int n = linea.entero(1, "el número de neoprenos");
     // Checked before `n` bounds the coordinate loop, which indexes a row of kMaxNeoprenosApoyo
     // entries.
     if (n < 0 || n > kMaxNeoprenosApoyo)
       detiene_con_mensaje("Número de neoprenos " + entero_a_texto(n) + " fuera de rango (0 a " +
-                          entero_a_texto(kMaxNeoprenosApoyo) + ")" + apoyo);
+                          entero_a_texto(kMaxNeoprenosApoyo) + ")" + linea.lugar());
     apoyos.num_neoprenos[i] = n;
-    int tipo = 0;
-    lee_entero(campos[2], tipo, "Error al leer el tipo de neoprenos" + apoyo);
+    const int tipo = linea.entero(2, "el tipo de neoprenos");
     apoyos.tipo[i] = tipo;
-    lee_tipo(campos, i, apoyos);
+    lee_tipo(linea, tipo, i, apoyos);
 
     // Read even when `n` is 0: the empty line has to be consumed for the next support to start on
     // its own first line.
-    const TCampos coordenadas = separa_linea(f);
+    const LineaApoyo coordenadas(f, i);
     for (int j = 1; j <= n; ++j)
-      lee_real(coordenadas[j], apoyos.coordenadas[i][j],
-               "Error al leer la coordenada del neopreno " + entero_a_texto(j) + apoyo);
+      apoyos.coordenadas[i][j] =
+          coordenadas.real(j, "la coordenada del neopreno " + entero_a_texto(j));
   }
   comprueba_lectura_zir(kBloque, f.nombre());
   f.cierra();
